The tests of a successful Internet join on the join-server screen run with a single registered game, joined from row 0. A screen that ignored the selected row and always took the first server would still pass them. With two live games on the list, the tests should show that the join goes to the game at the selected row and not to the other one. After an Internet join fails, the tests should also show that the list is still there and that its other row can be tried. The current checks stay.

ConnectThroughMaster is the helper that takes an Internet join all the way to success. It announces one game as u"Hot", waits for its registration, asserts that ServerCount() is "1", reads entry 0 of the browser's client and calls SelectRow(0). Both tests built on it therefore have a list with exactly one row.

With one row, the selection carries no information. If the screen dropped the selected row and always asked for position 0, the helper would behave identically, and the "Connection is hot" line would still name the right game. Choosing the wrong server is the most harmful mistake a server list can make, and the successful path does not guard against it.

AnInternetJoinWhoseConnectJobFailsShowsTheError does select row 1 of two servers, but it does not close this gap. Neither server answers, and its checks cover the request flag, the dialogs, the failed job and the missing client. None of them says which of the two servers the job was for, so a join of the wrong row would fail in just the same way.

What is needed is a list of live games in which the joined one can be told from the rest. Each TTestGameServer has its own port, and the log line of a finished join names both the server's id and the port. Two games in one list, with row 1 selected, are enough to tell a correct join from one that always takes row 0.

I extend the existing helper instead of writing a second one beside it. It takes a vector of games and the row to join, and it keeps the listed entry and the beforeUpdate hook as they are. The sequence of registering, listing, selecting, joining and running the job then exists once, and the tests with one game pass {&game} and 0.

All games have to be serviced in every wait, not only the one to be joined. A game that is not serviced neither finishes its registration nor answers a ping, so the refresh could hang on it. A small service lambda inside the helper does this for all three waits, and the registration wait ends only when std::all_of finds every game registered.

Row order needs some care. The fixture starts with sort key 0, which the header test ties to the ping column, and two games on the loopback interface may well have equal pings. I do not want the test to depend on how a tie is broken between reading the entry and clicking Join. The helper therefore sets sortColumn to 2, the key of the name column, and gives the games the names "Hot 1" and "Hot 2".

I deliberately do not assert whether "Hot 1" or "Hot 2" comes first. The direction of the sort is a separate matter, and guessing it here would mix two concerns. The helper reads the entry at the requested row from the client, and the test works out from the entry's public port which game that is. The scripted master records the sender's address as the public endpoint, so this port is the game's own.

As an example, take games on ports 40001 and 40002, with the second one at row 1. Under the present helper only one of them could take part, ServerCount() would have to be "1", and the join would always be of row 0. With the new helper the count has to be "2", and the entry at row 1 has port 40002. The log must then hold one hot line for that id and port, and a line joining 127.0.0.1:40002.

The test also checks that the log has no line joining the other game. For a screen stuck on position 0, the same example would produce 40001 in the log: the positive checks would miss 40002 and the negative one would find 40001. I include the text " (" after the port in the negative check, so that a shorter port number cannot match as the prefix of a longer one. That is the form the LAN join's log line has, and the Internet join probably goes through the same code.

The expected hot line is formatted inline in one test today, and the new test needs the same text. I move it into a small static function taking the entry and the port, so the wording stays in one place. LogLinesHolding gets it through c_str(), which matches the character array passed to it now.

The failing join deserves one more step, because it stops at the moment the error appears. TJoinServerScreen's header says that the show after a dialog over the screen closes keeps the join and the list. A player whose first choice is dead relies on exactly that. The test therefore dismisses the error with "TooBad", expects the list to be on top with "2" servers, selects row 0 and joins again. It expects joinRequested to be 1 and the "JoinServer" dialog to be open, then lets the second connect job finish so that no job is left running for the teardown.

The failing test and the cancelling test open their Internet lists with the same four steps: script the master, open the screen, finish the job and run a frame. I fold these into OpenInternetList, which also asserts the count. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the callers of ConnectThroughMaster already do. For the cancelling test this adds a check that one server is listed before the join, and its checks after the cancel stay the same.

I considered checking the hole-punch requests that the scripted master records, since they carry a server id. That would tie these screen tests to the messages of the connect job, which is the browser client's business. The log line and the port show the same fact at the level of the screen. Everything here stays within the test code, so the program itself does not change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,27 +50,35 @@
 class JoinServerScreenTest : public MultiPlayerScreensTest
 {
 protected:
-    // Registers the game with the master, lists it on the join screen,
-    // joins it and runs the connect job to its end, then what the test
-    // wants, then the screen's update once more.
-    void ConnectThroughMaster(TTestGameServer& game, TServerListEntry* listed,
+    // Registers the games with the master ("Hot 1" and on), lists them on
+    // the join screen, joins the one at the row and runs the connect job to
+    // its end, then what the test wants, then the screen's update once more.
+    void ConnectThroughMaster(const std::vector<TTestGameServer*>& games, int row, TServerListEntry* listed,
                               const std::function<void()>& beforeUpdate = nullptr)
     {
-        game.Announce(u"Hot", 1, 4);
+        const auto service = [&] {
+            for (TTestGameServer* game : games)
+                game->Service();
+        };
+        for (size_t i = 0; i < games.size(); ++i)
+            games[i]->Announce(u"Hot " + std::u16string(1, static_cast<char16_t>(u'1' + i)), 1, 4);
         ASSERT_TRUE(WaitUntil([&] {
-            game.Service();
-            return game.Registered();
+            service();
+            return std::all_of(games.begin(), games.end(),
+                               [](const TTestGameServer* game) { return game->Registered(); });
         }));
         const auto serviced = [&] {
-            game.Service();
+            service();
             return GetServerBrowser().client.job.load() == nullptr;
         };
+        // By name: the games' pings may be equal, their names are not.
+        GetServerBrowser().client.sortColumn = 2;
         OpenMultiPlayer("MultiPlayerJoinServer");
         ASSERT_TRUE(WaitUntil(serviced));
         Run(0.1f);
-        ASSERT_EQ(ServerCount(), "1");
-        ASSERT_EQ(GetServerBrowser().client.GetServer(0, listed), 0);
-        SelectRow(0);
+        ASSERT_EQ(ServerCount(), std::to_string(games.size()));
+        ASSERT_EQ(GetServerBrowser().client.GetServer(row, listed), 0);
+        SelectRow(row);
         ClickJoin();
         ASSERT_EQ(menu->joinServer.joinRequested, 1);
         ASSERT_TRUE(WaitUntil(serviced));
@@ -118,6 +129,24 @@
         info.game.playerCount = 1;
         info.game.maxPlayers = 4;
         return info;
+    }
+    // The join screen in Internet mode, listing servers that never answer.
+    void OpenInternetList(const std::vector<TServerInfo>& servers)
+    {
+        master.Script([&](TMasterServer& m) { m.listed = servers; });
+        OpenMultiPlayer("MultiPlayerJoinServer");
+        ASSERT_TRUE(FinishBrowserJob());
+        Run(0.1f);
+        ASSERT_EQ(ServerCount(), std::to_string(servers.size()));
+    }
+    // What the screen logs when it joins the game on that local port.
+    static std::string HotLine(const TServerListEntry& listed, int port)
+    {
+        char line[160];
+        snprintf(line, sizeof(line),
+                 "TGameMenuManager::OnMultiPlayerJoinUpdate(): Connection is hot, joining game %X @ 127.0.0.1 : %d",
+                 listed.server.serverId, port);
+        return line;
     }
 };
 
@@ -289,11 +318,7 @@
 // and the join ends with the error.
 TEST_F(JoinServerScreenTest, AnInternetJoinWhoseConnectJobFailsShowsTheError)
 {
-    master.Script([](TMasterServer& m) { m.listed = {Listed(0x51, u"Alder"), Listed(0x52, u"Beech")}; });
-    OpenMultiPlayer("MultiPlayerJoinServer");
-    ASSERT_TRUE(FinishBrowserJob());
-    Run(0.1f);
-    EXPECT_EQ(ServerCount(), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenInternetList({Listed(0x51, u"Alder"), Listed(0x52, u"Beech")}));
     SelectRow(1);
     ClickJoin();
     EXPECT_EQ(menu->joinServer.joinRequested, 1);
@@ -304,14 +329,21 @@
     EXPECT_EQ(menu->joinServer.joinRequested, 0);
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"MultiPlayer", "MultiPlayerJoinServer", "JoinServerError"}));
     EXPECT_EQ(multi->client, nullptr);
+    // The list outlives the failed join: its other row can be tried next.
+    PressCaption("JoinServerError", "TooBad");
+    Run(0.5f);
+    ASSERT_EQ(OpenDialogs().back(), "MultiPlayerJoinServer");
+    EXPECT_EQ(ServerCount(), "2");
+    SelectRow(0);
+    ClickJoin();
+    EXPECT_EQ(menu->joinServer.joinRequested, 1);
+    EXPECT_EQ(OpenDialogs().back(), "JoinServer");
+    ASSERT_TRUE(FinishBrowserJob());
 }
 
 TEST_F(JoinServerScreenTest, CancellingAnInternetJoinStopsTheJobAndClearsTheRequest)
 {
-    master.Script([](TMasterServer& m) { m.listed = {Listed(0x61, u"Cedar")}; });
-    OpenMultiPlayer("MultiPlayerJoinServer");
-    ASSERT_TRUE(FinishBrowserJob());
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenInternetList({Listed(0x61, u"Cedar")}));
     SelectRow(0);
     ClickJoin();
     ASSERT_EQ(OpenDialogs().back(), "JoinServer");
@@ -328,15 +360,31 @@
 {
     TTestGameServer game(&BrowserClock);
     TServerListEntry listed;
-    ASSERT_NO_FATAL_FAILURE(ConnectThroughMaster(game, &listed));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMaster({&game}, 0, &listed));
     EXPECT_EQ(menu->joinServer.joinRequested, 0);
     EXPECT_EQ(menu->GetDialogDepth(), 0);
-    char line[160];
-    snprintf(line, sizeof(line),
-             "TGameMenuManager::OnMultiPlayerJoinUpdate(): Connection is hot, joining game %X @ 127.0.0.1 : %d",
-             listed.server.serverId, game.port);
-    EXPECT_EQ(LogLinesHolding(line).size(), 1u) << line;
+    const std::string line = HotLine(listed, game.port);
+    EXPECT_EQ(LogLinesHolding(line.c_str()).size(), 1u) << line;
     EXPECT_TRUE(Logged("multiplayer joining server 127.0.0.1:" + std::to_string(game.port)));
+    EXPECT_NE(multi->client, nullptr);
+}
+
+// Two games answer: the join goes to the one at the selected row, whichever
+// of them the list's order puts there.
+TEST_F(JoinServerScreenTest, AnInternetJoinGoesToTheGameAtTheSelectedRow)
+{
+    TTestGameServer first(&BrowserClock);
+    TTestGameServer second(&BrowserClock);
+    TServerListEntry listed;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughMaster({&first, &second}, 1, &listed));
+    const bool isFirst = listed.server.publicEndpoint.port == first.port;
+    const TTestGameServer& chosen = isFirst ? first : second;
+    const TTestGameServer& other = isFirst ? second : first;
+    ASSERT_EQ(listed.server.publicEndpoint.port, chosen.port);
+    const std::string line = HotLine(listed, chosen.port);
+    EXPECT_EQ(LogLinesHolding(line.c_str()).size(), 1u) << line;
+    EXPECT_TRUE(Logged("multiplayer joining server 127.0.0.1:" + std::to_string(chosen.port)));
+    EXPECT_FALSE(Logged("multiplayer joining server 127.0.0.1:" + std::to_string(other.port) + " ("));
     EXPECT_NE(multi->client, nullptr);
 }
 
@@ -349,7 +397,7 @@
     TServerListEntry listed;
     // The browser's own socket is on that port while its jobs run.
     ASSERT_NO_FATAL_FAILURE(
-        ConnectThroughMaster(game, &listed, [&] { NetworkVariables::gamePortClient.SetInt(taken.port); }));
+        ConnectThroughMaster({&game}, 0, &listed, [&] { NetworkVariables::gamePortClient.SetInt(taken.port); }));
     EXPECT_EQ(menu->joinServer.joinRequested, 0);
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"MultiPlayer", "MultiPlayerJoinServer", "JoinServerError"}));
 }
